The integration tests check only a small part of what kit takes from the installed integration. Most network failures that have a text of their own, an extra certificate file that holds no certificate, and several titles of the refresh and load-more controls could show the wrong phrase unnoticed. The fixture's comment also speaks of resource folders, yet no test looks at where an installed program finds its resources. Please cover these texts and the installed resource folder, including the case where only another program's folder exists, so that a mix-up fails a test instead of reaching people.

The fake integration in this test answers every phrase with its number, which makes it easy to see which phrase kit asked for. The tests use that for only a few phrases. `KitShowsTheInstalledTexts` asks about `NetError::TimedOut`, `NetError::NotConnected` and the unknown code -4242, then about one certificate failure, the dialog button, the current title of a fresh `RefreshHeader` and the footer's `NoMoreData` title. The mapping from a network code to its phrase is the kind of long list where two neighbouring entries are easily swapped, and two samples do not protect it.

A concrete case is code -1103, `NetError::ResponseTooLarge`. Its phrase is `NetworkResponseTooLarge`, which is number 12 in the `Phrase` enum, so the fake's answer is "phrase 12". If the mapping lost that entry and fell back to the text for other failures, kit would show "phrase 15". The present checks pass in both situations, because they never ask about -1103. With the new test, "phrase 15" is compared with "phrase 12" and the failure message names the code.

I put the pairs into a table, `codePhrases`, next to `numbered`, and let one test loop over it. The alternative is to lengthen `KitShowsTheInstalledTexts` with one `EXPECT_EQ` per code, but that buries the other checks under near-identical lines. In a table, a missing or crossed pair is easy to spot. The loop asks both `networkErrorDescription` and `networkError`, since callers use either, and it also checks that the returned error keeps its code. The existing checks for `TimedOut`, `NotConnected` and -4242 stay as they are, and the last of them still covers the fallback.

The table holds the fifteen codes that have a phrase of the same name. I leave out `NetError::Unknown`, because no phrase carries its name. It probably gets the text for other failures, just as -4242 does, but the declarations do not promise that, and a test should not turn my guess into a rule.

For certificates, the present test covers only a path that does not exist. The phrases also include `CertificateFileInvalid`, for a file that can be read but holds no certificate. To reach it I need a real file, so the test writes a short line of plain text into a temporary folder and passes that path to `HttpTransport::checkCertificateAuthorities`. That function is documented to give `FileNotReadable` or `SecureConnectionFailed`, so I check the codes of both errors beside their texts. A mix-up of the two cases then shows even if the texts happen to be right.

The controls have a similar gap. `header.currentTitle()` shows only the idle title, so the pulling and refreshing titles of the header are unchecked, and so are the idle and loading titles of the footer. `title(RefreshState)` is public on both controls, so I can ask for each state without dragging a scroll view or running an action. The footer becomes a named local because it is now asked three times. Its `NoMoreData` check keeps the same expectation.

The fixture's comment says that it restores resource folders, but its destructor only resets the root and unsets `MY_NOTES_2_HOME`. What the integration decides about resources is the folder name under `<prefix>/share` and the name of the environment variable. I test the folder through `Bundle::installedResourceDir`, which takes the program's folder as an argument. I do not go through `Bundle::resourceDirs`: its list can be replaced with `setResourceDirs`, and how to get the computed list back afterwards still has to be checked. The new test therefore leaves no resource state behind, and I correct the comment to speak of the paths alone.

The resource test works in three steps. With only `bin` under the temporary prefix, the result must be empty. With `share/app` added, it must still be empty, because `app` is the neutral folder name and this program's is `my-notes`; code that ignored the installed integration would return `share/app` here. Once `share/my-notes` exists, the result must be that folder. The current tests make none of these three calls. The name `MY_NOTES_2_RESOURCES` is checked in the same test.

Two details keep the folder comparison honest. The temporary location may be reached through a symbolic link, and the returned path may be spelled with a `..` in it, so I compare canonical paths instead of raw strings. A `QDir` built from an empty string means the current directory, so the test first asserts that the result is not empty. Otherwise a missing folder would give a confusing mismatch.

Both tests that need files share a `QTemporaryDir` member of the fixture, which removes its content when the test ends, even when an assertion stops the test early. The other tests of the fixture then also create an empty folder, which is a small price for not repeating the setup. Each of the two tests asserts that the folder is valid before using it. Apart from the fixture and the includes for `QFile` and `QTemporaryDir`, no supporting code has to change.

@@ -8,7 +8,9 @@
 #include "support/ScopedService.h"
 
 #include <QDir>
+#include <QFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -27,7 +29,30 @@
 
 QString numbered(Phrase p) { return QStringLiteral("phrase %1").arg(int(p)); }
 
-// Restores the paths and resource folders a test recomputes from the integration.
+// The network codes that have a phrase of their own, each with that phrase.
+struct CodePhrase {
+    qint64 code;
+    Phrase expected;
+};
+constexpr CodePhrase codePhrases[] = {
+    {NetError::Cancelled, Phrase::NetworkCancelled},
+    {NetError::BadUrl, Phrase::NetworkBadUrl},
+    {NetError::TimedOut, Phrase::NetworkTimedOut},
+    {NetError::UnsupportedUrl, Phrase::NetworkUnsupportedUrl},
+    {NetError::CannotFindHost, Phrase::NetworkCannotFindHost},
+    {NetError::CannotConnect, Phrase::NetworkCannotConnect},
+    {NetError::ConnectionLost, Phrase::NetworkConnectionLost},
+    {NetError::NotConnected, Phrase::NetworkNotConnected},
+    {NetError::BadServerResponse, Phrase::NetworkBadServerResponse},
+    {NetError::UnacceptableContentType, Phrase::NetworkUnacceptableContentType},
+    {NetError::CannotParseResponse, Phrase::NetworkCannotParseResponse},
+    {NetError::InsecureConnection, Phrase::NetworkInsecureConnection},
+    {NetError::ResponseTooLarge, Phrase::NetworkResponseTooLarge},
+    {NetError::FileNotReadable, Phrase::NetworkFileNotReadable},
+    {NetError::SecureConnectionFailed, Phrase::NetworkSecureConnectionFailed},
+};
+
+// Restores the paths a test recomputes from the integration; tempDir goes with the test.
 class IntegrationTest : public ::testing::Test {
 protected:
     ~IntegrationTest() override
@@ -36,9 +61,20 @@
         qunsetenv("MY_NOTES_2_HOME");
     }
     test::ScopedFake<NumberedIntegration, Integration> integration;
+    QTemporaryDir tempDir;
 };
 
 } // namespace
+
+TEST_F(IntegrationTest, NetworkCodesShowTheirOwnPhrases)
+{
+    for (const CodePhrase &pair : codePhrases) {
+        EXPECT_EQ(networkErrorDescription(pair.code), numbered(pair.expected)) << "code " << pair.code;
+        const Error error = networkError(pair.code);
+        EXPECT_EQ(error.code, pair.code);
+        EXPECT_EQ(error.localizedDescription, numbered(pair.expected)) << "code " << pair.code;
+    }
+}
 
 TEST_F(IntegrationTest, KitShowsTheInstalledTexts)
 {
@@ -46,12 +82,27 @@
     EXPECT_EQ(networkErrorDescription(NetError::NotConnected), numbered(Phrase::NetworkNotConnected));
     EXPECT_EQ(networkErrorDescription(-4242), numbered(Phrase::NetworkOtherFailure));
     const Error unreadable = HttpTransport::checkCertificateAuthorities({QStringLiteral("/nonexistent/ca.pem")});
+    EXPECT_EQ(unreadable.code, NetError::FileNotReadable);
     EXPECT_EQ(unreadable.localizedDescription, numbered(Phrase::CertificateFileUnreadable));
+
+    ASSERT_TRUE(tempDir.isValid());
+    QFile plainText(tempDir.filePath(QStringLiteral("ca.pem")));
+    ASSERT_TRUE(plainText.open(QIODevice::WriteOnly));
+    plainText.write("not a certificate\n");
+    plainText.close();
+    const Error invalid = HttpTransport::checkCertificateAuthorities({plainText.fileName()});
+    EXPECT_EQ(invalid.code, NetError::SecureConnectionFailed);
+    EXPECT_EQ(invalid.localizedDescription, numbered(Phrase::CertificateFileInvalid));
 
     EXPECT_EQ(DialogPresenter::normalizedButtons({}), QStringList{numbered(Phrase::DialogDefaultButton)});
     RefreshHeader header;
     EXPECT_EQ(header.currentTitle(), numbered(Phrase::RefreshIdle));
-    EXPECT_EQ(LoadMoreFooter().title(RefreshState::NoMoreData), numbered(Phrase::LoadMoreNoMoreData));
+    EXPECT_EQ(header.title(RefreshState::Pulling), numbered(Phrase::RefreshPulling));
+    EXPECT_EQ(header.title(RefreshState::Refreshing), numbered(Phrase::RefreshRefreshing));
+    LoadMoreFooter footer;
+    EXPECT_EQ(footer.title(RefreshState::Idle), numbered(Phrase::LoadMoreIdle));
+    EXPECT_EQ(footer.title(RefreshState::Refreshing), numbered(Phrase::LoadMoreLoading));
+    EXPECT_EQ(footer.title(RefreshState::NoMoreData), numbered(Phrase::LoadMoreNoMoreData));
 }
 
 TEST_F(IntegrationTest, FilesLiveUnderTheIntegrationsFolderOrItsEnvironmentVariable)
@@ -65,6 +116,26 @@
     qputenv("MY_NOTES_2_HOME", "/srv/notes-home");
     Paths::setRoot(QString());
     EXPECT_EQ(Paths::root(), QStringLiteral("/srv/notes-home"));
+}
+
+TEST_F(IntegrationTest, InstalledResourcesLieInTheIntegrationsShareFolder)
+{
+    EXPECT_EQ(integration->environmentVariable(QStringLiteral("RESOURCES")), QStringLiteral("MY_NOTES_2_RESOURCES"));
+
+    ASSERT_TRUE(tempDir.isValid());
+    const QDir prefix(tempDir.path());
+    const QString programDir = prefix.filePath(QStringLiteral("bin"));
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("bin")));
+    EXPECT_TRUE(Bundle::installedResourceDir(programDir).isEmpty());
+
+    // Another program's folder under the same prefix is not taken for this one's.
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("share/app")));
+    EXPECT_TRUE(Bundle::installedResourceDir(programDir).isEmpty());
+
+    ASSERT_TRUE(prefix.mkpath(QStringLiteral("share/my-notes")));
+    const QString found = Bundle::installedResourceDir(programDir);
+    ASSERT_FALSE(found.isEmpty());
+    EXPECT_EQ(QDir(found).canonicalPath(), QDir(prefix.filePath(QStringLiteral("share/my-notes"))).canonicalPath());
 }
 
 TEST(IntegrationDefaults, AreNeutral)
